When an MCP server reached over HTTP forgets our session, for example after a restart, it answers 404 to the session id we send. The client keeps sending the same id, so every later request fails until the user reconnects by hand. A request refused this way should open a new session and then be sent once more, so that the caller gets its normal result. The caller's time limit and cancellation must still cover the whole operation. If no new session can be opened, the 404 should be reported as it is now, unless time has run out. Clients without a session should see no change.

The session id enters the client in one place today. `open_session()` posts the initialize request, and if the reply has a successful status and carries a session, it stores that session in `m_session` under `m_mutex`. From then on `post()` adds an `Mcp-Session-Id` header to whatever it sends. `request()` calls `post()` exactly once and goes on to interpret the reply, and it does not touch `m_session` at all. So the id received when the client was connected is used for as long as the client lives.

That is fine while the server remembers the id. MCP lets a server end a session at any time, and a restarted server has usually lost all of them. It then answers 404 to a request that names an unknown session, and the client is expected to initialize again without an id. Since `request()` never replaces `m_session`, the first 404 is followed by another for each later request. The user has a client that looks connected and cannot do anything.

Take a client that holds session "s1" and sends `tools/list` with id 4 after the server has restarted. At present the POST carries `Mcp-Session-Id: s1`, the server answers 404, and `request()` has only that status to work with, so the call fails. The next call, with id 5, sends "s1" again and fails in the same way.

With the change, the 404 for id 4 leads to an initialize request without a session header. If its reply brings "s2", `m_session` becomes "s2" and the unchanged body with id 4 is posted again, now naming "s2". The caller receives the tool list and never learns of the renewal. The call with id 5 starts with "s2" and needs one POST.

Repeating a request needs care, because `tools/call` may have side effects. A 404 to a session id means that the server refused the message for want of a session, so it has not been carried out, and sending it again is safe. I would not extend this to other statuses or to transport failures, where the server may already have acted. The repeat also happens only once: if the second reply is 404 too, it is handled like any other reply. For the same reason the message can keep its id.

The renewal should not simply call `open_session()`. That function passes no limit and a null cancel token, which suits connecting, but inside a request it could hold a cancelled caller for up to 30 s. It also returns nothing, so `request()` could not tell whether a repeat is worthwhile. I therefore do the renewal inside `request()`, as a local lambda that calls `post()` with the caller's token and the time that remains. What the two paths share is the initialize text and the check of its answer, and both move into helper functions at file scope.

The initialize request must not name the old session, or a strict server would answer it with 404 as well. The obvious way is to reset `m_session` before posting. However, a request on another thread would then go out with no session at all while the renewal is under way, and a server that requires one would reject it with some other status. Instead the old id stays in place until a new one replaces it, and `post()` leaves the header out when the body it is given is the initialize text. That text is the same every time, so it is built once, and the comparison costs next to nothing.

Concurrent requests need one more rule. `request()` copies `m_session` before its POST, so after a 404 it can see whether the stored session still equals the one it started with. If it differs, another request has already renewed it, and this one only has to repeat its message. If two requests reach the check together, both may initialize and the later one's session is kept. That costs an extra session on the server but breaks neither request, and it avoids holding the lock across network work.

The time limit has to cover the whole operation, because a `RequestLimit` describes one request and not one POST. I compute what remains from `started`, using the caller's limit capped by `k_request_limit`, or `k_request_limit` when there is none. With a limit of 10 s and a 404 after 2 s, the initialize request gets about 8 s, and if it takes 1 s the repeat gets about 7 s. A request with no limit that needs a renewal stays within about 30 s in total, instead of adding up three separate bounds.

Rounding matters here. The remainder is in clock ticks and `post()` takes milliseconds. If I rounded down, a POST that uses all of its time could end a fraction of a millisecond before `timed_out()` becomes true, and the caller would see a general failure instead of its timeout text. Rounding up avoids that. A remainder of zero or less is never passed on, because HTTP libraries commonly read a zero time-out as no time-out.

The renewal can fail in several ways, and each needs a defined result. If the initialize request cannot be sent, or comes back with an unsuccessful status, the original 404 reply stands and is reported as it is now. If the caller's time has run out by then, the timeout text is returned instead, as `RequestLimit` promises. If the token is cancelled, the request fails as cancelled, whatever the renewal achieved.

A successful status without a session id is the subtle case. If the server accepted initialize, it has probably stopped using sessions, so clearing `m_session` and repeating without a header is right. If the answer holds a JSON-RPC error or cannot be read, clearing the id would be harmful: the client would have no session, and a later 404 would no longer trigger a renewal. In that case the old id stays, so the next request tries again. When an id does come with a refused initialize, it is kept, as `open_session()` does today.

A client that never received a session is unaffected, since the renewal requires both a 404 and a session copied beforehand. For such a client a 404 most likely means a wrong address, which initializing again would not cure. Connecting keeps its behaviour too: the same initialize body goes out with id 1, and a refusal is logged with the same warning text.

Tests should use a server that hands out one id, then forgets it. They should check that the next request succeeds, that initialize arrives without `Mcp-Session-Id`, and that the repeated message carries the new id. A server that always answers 404 after connecting should see one initialize attempt per request, and the caller should still get the 404 failure. A server that stalls on the second initialize should produce the timeout text at the caller's limit, and cancelling during that stall should end the request as cancelled. A 404 without a session should lead to exactly one POST.

@@ -2,7 +2,8 @@
  * Carries MCP requests over HTTP, one POST for each. connect() builds the client and runs
  * open_session() before handing it out, so that a session id given by the server goes with later
  * requests. request() numbers a message, passes it to post(), and turns the status, body and
- * JSON-RPC answer into a result or an error text. post() copies the endpoint and session under
+ * JSON-RPC answer into a result or an error text. When the server no longer knows the session,
+ * request() opens a new one and sends the message once more. post() copies the endpoint and session under
  * m_mutex and does its network work without the lock; the id counter is atomic and the configured
  * headers are not changed after construction.
  */
@@ -24,8 +25,13 @@
 namespace {
 
 constexpr std::string_view k_log_target = "zept_lib::tools::mcp";
-// Upper bound for one POST, applied even when the caller sets no limit or a longer one.
+// Upper bound for one POST, applied even when the caller sets no limit or a longer one. A request
+// that has to renew its session shares it among its POSTs.
 constexpr std::chrono::milliseconds k_request_limit{30'000};
+// The opening request always carries this id and leaves the counter alone.
+constexpr std::uint64_t k_opening_id = 1;
+// The status with which a server answers a session id that it does not know (any more).
+constexpr long k_session_unknown = 404;
 
 // The empty timeout texts are never reported: the operations that use them leave the limit unset,
 // and request() then never counts itself as timed out.
@@ -100,6 +106,32 @@
   return fail(AppError::plain("event stream ended without a response"));
 }
 
+// The text of the initialize request, which is the same whenever a session is opened.
+const std::string& opening_body() {
+  static const std::string body = [] {
+    json::Value params = {
+        {"capabilities", {{"roots", {{"listChanged", false}}}}},
+        {"clientInfo", {{"name", "zept"}, {"version", "0.3.3"}}},
+        {"protocolVersion", "2024-11-05"},
+    };
+    return json::to_json_text(models::JsonRpcRequest{
+        .id = k_opening_id, .method = "initialize", .params = std::move(params)});
+  }();
+  return body;
+}
+
+// Whether the server's answer to initialize could be read and holds no error. An error is logged.
+bool opening_accepted(const Result<std::string>& message) {
+  if (!message)
+    return false;
+  auto response = models::read_jsonrpc_response(*message);
+  if (response && response->error) {
+    log::warn(k_log_target, "Remote MCP initialize warning: {}", response->error->message);
+    return false;
+  }
+  return response.has_value();
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them: m_url copies the address before
@@ -124,17 +156,9 @@
 }
 
 void RemoteMcpClient::open_session() {
-  json::Value params = {
-      {"capabilities", {{"roots", {{"listChanged", false}}}}},
-      {"clientInfo", {{"name", "zept"}, {"version", "0.3.3"}}},
-      {"protocolVersion", "2024-11-05"},
-  };
-  // The opening request always carries 1 and leaves the counter alone.
-  const std::string body = json::to_json_text(
-      models::JsonRpcRequest{.id = 1, .method = "initialize", .params = std::move(params)});
   // The id must equal the one in the body, since an event-stream answer is matched against it.
   // With no limit given, the 30 s bound applies.
-  auto reply = post(body, 1, std::nullopt, nullptr);
+  auto reply = post(opening_body(), k_opening_id, std::nullopt, nullptr);
   if (!reply || !net::is_success(reply->status))
     return;
   // The session is kept before the message is looked at, so an unreadable or refused initialize
@@ -143,12 +167,8 @@
     std::lock_guard lock(m_mutex);
     m_session = reply->session;
   }
-  if (!reply->message)
-    return;
-  auto response = models::read_jsonrpc_response(*reply->message);
-  if (response && response->error) {
-    log::warn(k_log_target, "Remote MCP initialize warning: {}", response->error->message);
-  }
+  // Called for its warning only: a refusal does not fail the client.
+  (void)opening_accepted(reply->message);
 }
 
 // Reports failure at two levels. The outer result fails when the request is refused here, cannot
@@ -180,7 +200,8 @@
   if (!names_header(m_headers, "Accept")) {
     request.headers.push_back("Accept: application/json, text/event-stream");
   }
-  if (session)
+  // The opening request asks for a new session, so it never names the one it is to replace.
+  if (session && body != opening_body())
     request.headers.push_back("Mcp-Session-Id: " + *session);
 
   // A limit of 10 s stays 10 s, one of 45 s becomes 30 s, and none becomes 30 s.
@@ -235,7 +256,54 @@
   // while a failure at 30 s gives the timeout text.
   auto timed_out = [&] { return limit.time && Clock::now() - started >= *limit.time; };
 
+  // What remains for the whole request, shared by a renewal and the repeat. It is rounded up so
+  // that a POST which uses all of it does not end before timed_out() holds.
+  auto time_left = [&] {
+    const auto span = std::min(limit.time.value_or(k_request_limit), k_request_limit);
+    return std::chrono::ceil<std::chrono::milliseconds>(started + span - Clock::now());
+  };
+
+  std::optional<std::string> session;
+  {
+    std::lock_guard lock(m_mutex);
+    session = m_session;
+  }
+  // Replaces the session the server refused. On false the old one stays, so that the next request
+  // tries again.
+  auto renew_session = [&] {
+    {
+      std::lock_guard lock(m_mutex);
+      // Another request has renewed it in the meantime, and this one can use the result.
+      if (m_session != session)
+        return true;
+    }
+    const auto left = time_left();
+    if (left.count() <= 0)
+      return false;
+    auto opened = post(opening_body(), k_opening_id, left, limit.cancel);
+    if (!opened || !net::is_success(opened->status))
+      return false;
+    // An accepted opening without an id means that the server now works without sessions.
+    if (!opening_accepted(opened->message) && !opened->session)
+      return false;
+    std::lock_guard lock(m_mutex);
+    m_session = opened->session;
+    return true;
+  };
+
   auto reply = post(body, id, limit.time, limit.cancel);
+  // The server refused the message for its session and did not act on it, so it may be sent again.
+  if (reply && reply->status == k_session_unknown && session) {
+    const bool renewed = renew_session();
+    if (limit.cancel && limit.cancel->is_cancelled())
+      return fail(AppError::cancelled());
+    const auto left = time_left();
+    if (renewed && left.count() > 0) {
+      reply = post(body, id, left, limit.cancel);
+    } else if (timed_out()) {
+      return fail(AppError::plain(limit.timeout_text));
+    }
+  }
   if (!reply) {
     if (reply.error().kind() == ErrorKind::Cancelled)
       return fail(std::move(reply).error());
